Clicking "Exit" in the initialization status window only sets the position state. The window then looks exactly as it did before the click until the start-up thread takes it away, so an operator cannot tell whether the click counted. Make the window's title, button caption, button tool tip and mouse pointer show that an exit has been requested. This look must follow the position state after a click, whenever the window appears, and whenever a shown window gets a new activity. The button must stay clickable, and with no exit pending the title and caption must read as they do today.

The click handler of the "Exit" button does one thing today: it calls `m_position.SetState(PS_EXIT_REQUESTED)`. Nothing in it touches the dialog, so the title stays "Initialization Status" and the button still says "Exit". The dialog does not close itself at this point, because the start-up thread is what takes the window down once it notices the state. How long that takes depends on what that thread is doing, and it probably finishes a wait or an exchange with a card first.

During that time the operator gets no answer to the click. A button that does nothing visible suggests a missed click or a hung program, and the natural reaction is to click again or to kill the process. The request itself works, so the gap is purely in what the window says. That makes this a matter of texts and pointer, and the way the start-up ends can stay as it is.

I want the window to have two looks, one while "Exit" is offered and one while an exit is pending. The title and the button caption are the obvious carriers. The activity label is a poor place for the message, because `SetActivityText` writes whatever the start-up thread reports into it, and the next report would wipe the message out. The title and the button belong to the dialog alone, so nothing overwrites them from that side.

The button is placed 50 dialog units wide, so its caption has to stay short. "Exiting..." should fit there, and a longer sentence probably would not. The explanation that the start-up will close the window therefore goes into the button's tool tip. The pointer becomes `Qt::BusyCursor` over the window, which says that work is still going on while clicks are accepted. I keep the four values together in a small struct with one constant per look, so that the two looks are easy to compare field by field.

The next question is where the window learns which look applies. A flag set by the click would be simple, but it would duplicate what the position state already holds, and it would need a new member in the class. The state is also shared with the start-up thread, which moves it through its own stages. If that thread stores its next stage just after the click, the exit request is overwritten, and a flag would keep announcing an exit that nobody is going to carry out. Reading `GetState()` and comparing it with `PS_EXIT_REQUESTED` avoids that second source of truth.

A single function in the unnamed namespace, `ShowExitState`, can do the reading and apply the right constant. It needs the button after the constructor has returned, and the dialog has no pointer to it. The button already carries the object name "1005", which is the value of `IDC_EXIT`, so `findChild` with that number finds it. This keeps the class declaration untouched.

The same risk of an overwritten request decides whether to disable the button after the click. Disabling is the usual way to acknowledge a click, but here it could leave the operator with a dead button and a start-up that carries on. Clicking twice is harmless, since the second click stores the same state again. So the button stays enabled, and the changed caption and title do the acknowledging.

The look has to be refreshed at the moments when it can become wrong. The click is the first, right after `SetState`. `ShowStatus` is the second, because the dialog is hidden and shown again, and its texts may date from an earlier request. The third is a new activity in `SetActivityText`, since that is when the start-up thread reports that it has moved on. The constructor also calls the function once, which lets me drop the separate `setWindowTitle` call and the literal "Exit" caption, so each of these texts has a single home.

Take a click while the state is `PS_WAITING_FOR_INIT`, which is 5. Today the state becomes 11, the title remains "Initialization Status" and the caption remains "Exit". With the new handler the state becomes 11 just the same, and then the title reads "Initialization Status - Exiting", the caption reads "Exiting..." and the pointer over the window is the busy one. If the start-up thread still reports "Waiting For Initialization" afterwards, the label shows that text as it does now. The state is still 11, so the exit look stays.

Now suppose that thread stores 5 over the 11 and then reports the same activity. The label again takes the text, but `GetState()` returns 5, so the title goes back to "Initialization Status" and the caption to "Exit". The operator sees that the request did not hold and can click again. Between the overwrite and that report the window is briefly out of date. I accept that, because closing the gap would mean watching the state from another thread, which is too much machinery for a caption.

In `SetActivityText` the refresh belongs inside the existing `isVisible()` check. A hidden window ignores activity texts today, and it should ignore this part too, because `ShowStatus` works the look out again before the window appears. In `ShowStatus` I place the call before `move` and `show`, so that an old "Exiting..." never flashes up. If the state is already 11 when the window is shown, it opens with the exit look, which is the truth at that moment.

A test should construct the dialog with a fresh position state and check the title "Initialization Status" and the caption "Exit". It should then show the window, click the button and check state 11, both changed texts and that the button is still enabled. After that, an activity update with the state still 11 must keep the exit look, and one after the state is set back to 5 must restore the first look. A last case hides the window, sets the state to 5 and shows it again, expecting "Exit" once more. Existing checks on the activity and the bar should be unaffected, because neither gets a different value from this.

@@ -3,12 +3,18 @@
  * text, the bar and the step before the window appears; from then on its visibility is the switch
  * that lets the text and progress setters work. The step size is kept in m_step, because
  * QProgressBar has no step of its own.
+ *
+ * The title, the "Exit" button and the mouse pointer say whether the start-up has been asked to
+ * end. ShowExitState takes that from the position state when the window is shown, when the button
+ * is clicked and when a new activity arrives. No flag is kept here: the state is shared with the
+ * start-up thread, and the next activity corrects the window if the state has moved on.
  */
 #include "runtime/ui/CInitStatusDlg.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,13 +31,49 @@
 constexpr int kNewBarRange = 100;
 constexpr int kNewBarStep = 10;
 
+// How the window looks with regard to leaving the start-up.
+struct ExitLook {
+    const char* title;
+    const char* buttonText;
+    const char* buttonToolTip;
+    Qt::CursorShape cursor;
+};
+
+// While the start-up runs on and "Exit" can be chosen.
+constexpr ExitLook kExitOffered{
+    "Initialization Status",
+    "Exit",
+    "Ask the start-up to end",
+    Qt::ArrowCursor,
+};
+
+// From the request until the start-up thread takes the window away. The button is narrow, so its
+// caption stays short and the tool tip explains the wait.
+constexpr ExitLook kExitPending{
+    "Initialization Status - Exiting",
+    "Exiting...",
+    "The start-up has been asked to end and will close this window",
+    Qt::BusyCursor,
+};
+
+// Gives the window the look that fits the position state.
+void ShowExitState(CInitStatusDlg& dialog, const CPositionState& position) {
+    const bool pending = position.GetState() == PS_EXIT_REQUESTED;
+    const ExitLook& look = pending ? kExitPending : kExitOffered;
+    dialog.setWindowTitle(QString::fromLatin1(look.title));
+    dialog.setCursor(look.cursor);
+
+    auto* exitButton = dialog.findChild<QPushButton*>(QString::number(CInitStatusDlg::IDC_EXIT));
+    exitButton->setText(QString::fromLatin1(look.buttonText));
+    exitButton->setToolTip(QString::fromLatin1(look.buttonToolTip));
+}
+
 }  // namespace
 
 CInitStatusDlg::CInitStatusDlg(CPositionState& position)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       m_position(position) {
     setObjectName(QString::number(IDD));
-    setWindowTitle(QStringLiteral("Initialization Status"));
     setModal(false);
     const CDialogUnits units(10);
     units.SetUp(*this, 187, 94);
@@ -49,11 +91,18 @@
     m_progress->setTextVisible(false);
     units.Place(*m_progress, 35, 43, 120, 14);
 
-    auto* exitButton = AddControl<QPushButton>(this, "1005", QStringLiteral("Exit"));
+    auto* exitButton = AddControl<QPushButton>(this, "1005");
     // Enter chooses nothing: exiting takes a click on the button.
     exitButton->setAutoDefault(false);
     units.Place(*exitButton, 69, 73, 50, 14);
-    connect(exitButton, &QPushButton::clicked, this, [this] { m_position.SetState(PS_EXIT_REQUESTED); });
+    // The button stays enabled after the click: should the start-up thread store its next state
+    // over the request, a second click can repeat it.
+    connect(exitButton, &QPushButton::clicked, this, [this] {
+        m_position.SetState(PS_EXIT_REQUESTED);
+        ShowExitState(*this, m_position);
+    });
+    // Sets the title and the button's caption for the first time.
+    ShowExitState(*this, m_position);
 }
 
 bool CInitStatusDlg::ShowStatus() {
@@ -67,6 +116,8 @@
     m_progress->setRange(0, kNewBarRange);
     m_progress->setValue(0);
     m_step = kNewBarStep;
+    // The look may date from an exit asked for when the window was last shown.
+    ShowExitState(*this, m_position);
     move(kPosition);
     show();
     raise();
@@ -90,6 +141,9 @@
 void CInitStatusDlg::SetActivityText(const QString& text) {
     if (isVisible()) {
         m_activity->setText(text);
+        // A new activity may mean that the start-up went on past the request; the button then
+        // offers "Exit" again.
+        ShowExitState(*this, m_position);
     }
 }
 
